The hostile-input cases for tarnel-cli judge a run by its exit code and messages, and look at the files afterwards only where a case brings its own check. A refused plot could overwrite the user's model, or a solve could leave a temporary file behind, and the suite would still pass. Each table case and the LP/MPS round trip should fail when a run touches an existing file or leaves an undeclared one. Also cover outputs that reach the input through links, failed imports aimed at an existing output, and LP and MPS exports through dangling links.

The table test makes a fixture, runs the program, and compares the exit code, stderr and perhaps one line of the report. After that, `if (c.Check) c.Check(scratch);` is the only step that looks at the files, and `Check` defaults to empty. Whether a case says anything about the user's files therefore depends on whether its author thought of it.

The plot case just above the comment about messages shows the gap. It plots `DIR/m.svg` with `-o DIR/m.svg`, expects exit code 1 and the text that the output is the input and was not written, and ends there. If the program printed that text and still replaced `m.svg` with a drawing, the case would pass, although the message would be false and the model lost.

The two dangling-link cases do have a `Check`, but a narrow one. It asserts that the link is still a link and that its target is a regular file. It does not ask whether `m.lpd` still holds what it held, or whether a temporary file stayed in the directory. `WriteModelFile` is documented to write through a temporary file in the same directory and rename it over the target, so a leftover file is a realistic failure.

I could add a `Check` to each case that lacks one, but that is the arrangement that let the gap arise: the next case would again be silent by default. I prefer to turn the default around. The test records the scratch directory after the fixture is made, compares it after the run, and accepts a new file only when the case declares it in `NewFiles`. An author who forgets to declare an output gets a failure rather than a silent pass.

The record must be stricter than file contents. If a program rewrote a file with the same bytes through a rename, a text comparison would see nothing, yet the rename would break a hard link. So `List` notes the inode, the mode and the link count from `lstat`, plus the text of a regular file or the target of a symbolic link. The mode also covers the permissions, which matters for a read-only input. I leave the modification time out, because an in-place rewrite with identical bytes does no harm to the user.

Reading the directory has its own hazards, since some fixtures are hostile by design. Opening a named pipe for reading would block the test program itself, and the two-minute alarm in `RunCli` only protects the child. `List` therefore reads text only where `S_ISREG` holds for the `lstat` result. `recursive_directory_iterator` does not follow directory links by default, so a link to `.` cannot make it loop.

`RunCli` writes `cli-stdout` and `cli-stderr` into the scratch directory it is given, which is the same directory as the fixture. Those two names are skipped, otherwise every run would appear to leave two files behind. Moving the captures elsewhere would mean giving `RunCli` a second scratch directory for each run, and skipping two names is simpler.

`ExpectFiles` walks the old record by name instead of comparing two whole maps. The contents include binary model files, and a failed comparison of complete maps would print all of them. Going by name, it can say that one file is gone, was touched, or was left behind. A declared file must be a regular file and must be absent from the old record, so a case cannot use `NewFiles` to excuse a change to an existing file.

Take the plot case again, with a program that prints the refusal but overwrites `m.svg`. Under the present lines the exit code is 1, the text matches, there is no `Check`, and the case passes. Under the new lines the recorded state of `m.svg` holds the model's bytes while the later state holds the drawing, so the case fails with "m.svg was touched". With the program behaving as its message says, both states are equal and the case passes.

For the solve through a dangling link, the record before the run holds `m.lpd` and `link.lpd`, and the run adds `made.lpd`. That name is declared, so nothing remains unexplained. If a temporary file stayed beside it, the present `Check` would still succeed, whereas the new comparison reports that file as left behind. I keep the existing assertions in both cases, because they state the intent plainly.

With this in place, further refusals are cheap to state. I add outputs that are the input reached through a symbolic link, a hard link or a linked directory, for convert, solve and plot, and a read-only file converted onto itself. The expected message names the output as the user gave it, with `.lpd` appended for solve when it is missing. One solve case passes `DIR/link` without the suffix, so the link is only met once the suffix has been appended.

The second group has a bad input and an output that already exists: an LP file with a stray byte, an MPS file with an unknown direction, and a pipe with a model's name. The user must get the import message, and the earlier output must survive. I assume that the import error comes before any complaint about the output, which is probably so because nothing can be written without a model; running the cases will confirm it.

The LP and MPS round trip takes a record at the start of each format. Its two conversions may add only the exported text and the model read back from it. In the second iteration the record also holds the first format's files, so those are protected as well. Next to it I put a test that exports a model through a dangling link in both text formats, because the table cases with such links write a model file and a drawing. It asserts the exit code and the files, and does not assert stderr, since I have no firm ground for its exact text there.

One expectation goes beyond what the existing assertions prove: that a successful solve without `-o` creates no file at all. It fits a command that reports on stdout, and I want it pinned. If it turns out to be wrong for some command, the right answer is to declare the file in that case, not to weaken the comparison. The program itself does not change, and the new field has a default, so cases that make nothing need no edit.

@@ -2,8 +2,9 @@
 // read, MPS directions hidden in comments, named pipes and directories with a
 // model's name, outputs that are the input, files the program's own export
 // writes, bytes that are not text, an unusable temporary directory, links to
-// nowhere. Each case is a small fixture made in a scratch directory; the
-// suite runs this program once more as an ordinary user.
+// nowhere. Each case is a small fixture made in a scratch directory, and its
+// run must leave that directory as it was, but for the new files the case
+// declares; the suite runs this program once more as an ordinary user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +78,58 @@
     std::string path = Path(name);
     ASSERT_TRUE(WriteModelFile(path, MakeStore(lp), SolveOutcome{}));
   }
+  // What is in the directory, by name: inode, mode and link count, with the
+  // text of a regular file or the target of a link. A pipe is never opened,
+  // and the two files RunCli captures the output in are left out.
+  using FileList = std::map<std::string, std::string>;
+  [[nodiscard]] FileList List() const {
+    FileList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      const std::string name = path.lexically_relative(dir_).string();
+      if (name == "cli-stdout" || name == "cli-stderr") continue;
+      struct stat info = {};
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      std::ostringstream state;
+      state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+            << ", links " << info.st_nlink;
+      if (S_ISREG(info.st_mode)) state << ", text: " << ReadText(path);
+      if (S_ISLNK(info.st_mode)) state << ", to " << fs::read_symlink(path).string();
+      files[name] = state.str();
+    }
+    return files;
+  }
   [[nodiscard]] const fs::path& Dir() const { return dir_; }
 
  private:
   fs::path dir_;
 };
+
+// Everything listed before the run is still there and untouched, and the only
+// other things in the directory are the regular files named in made.
+void ExpectFiles(const Scratch& scratch, const Scratch::FileList& before,
+                 const std::vector<std::string>& made) {
+  Scratch::FileList after = scratch.List();
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, state) << name << " was touched";
+    after.erase(now);
+  }
+  for (const std::string& name : made) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.Path(name)))) << name;
+    EXPECT_EQ(after.erase(name), 1U) << name << " is not a new file";
+  }
+  for (const auto& [name, state] : after) {
+    ADD_FAILURE() << name << " was left behind: " << state;
+  }
+}
 
 struct Hostile {
   std::string Name;
@@ -89,6 +139,7 @@
   std::string Err;                                 // exactly
   std::string OutHas;                              // a line of the report, when not empty
   std::function<void(const Scratch&)> Check = {};  // the files afterwards
+  std::vector<std::string> NewFiles = {};          // all the run makes; the rest stays as it was
   std::vector<std::string> Environment = {};
 };
 
@@ -101,6 +152,7 @@
   const Scratch scratch;
   ASSERT_FALSE(scratch.Dir().empty());
   c.Make(scratch);
+  const Scratch::FileList before = scratch.List();
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(scratch.Expand(arg));
   CliOptions options;
@@ -113,6 +165,7 @@
     EXPECT_NE(result.Out.find(c.OutHas + "\n"), std::string::npos) << result.Out;
   }
   if (c.Check) c.Check(scratch);
+  ExpectFiles(scratch, before, c.NewFiles);
 }
 
 void ExpectText(const Scratch& scratch, const std::string& name, const std::string& text) {
@@ -206,6 +259,101 @@
      .Args = {"plot", "DIR/m.svg", "-o", "DIR/m.svg"},
      .Exit = 1,
      .Err = "输出文件就是输入文件，未写入：DIR/m.svg\n"},
+    // The input by another name, whichever command writes and whichever side
+    // the link is on.
+    {.Name = "ConvertFromALinkOntoItsTarget",
+     .Make =
+         [](const Scratch& s) {
+           s.Write("m.lp", kWyndorLp);
+           fs::create_symlink("m.lp", s.Path("link.lp"));
+         },
+     .Args = {"convert", "DIR/link.lp", "DIR/m.lp"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/m.lp\n"},
+    {.Name = "ConvertOntoItselfThroughALinkedDirectory",
+     .Make =
+         [](const Scratch& s) {
+           s.Write("m.lp", kWyndorLp);
+           fs::create_directory_symlink(".", s.Path("here"));
+         },
+     .Args = {"convert", "DIR/m.lp", "DIR/here/m.lp"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/here/m.lp\n"},
+    {.Name = "ConvertAReadOnlyFileOntoItself",
+     .Make =
+         [](const Scratch& s) {
+           s.Write("m.lp", kWyndorLp);
+           fs::permissions(s.Path("m.lp"), fs::perms::owner_read);
+         },
+     .Args = {"convert", "DIR/m.lp", "DIR/m.lp"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/m.lp\n"},
+    {.Name = "SolveOutputIsALinkToTheModel",
+     .Make =
+         [](const Scratch& s) {
+           s.WriteModel("m.lpd", kWyndor);
+           fs::create_symlink("m.lpd", s.Path("link.lpd"));
+         },
+     // The link is met only once the suffix has been added.
+     .Args = {"solve", "DIR/m.lpd", "-o", "DIR/link"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/link.lpd\n"},
+    {.Name = "SolveOutputIsAHardLinkToTheModel",
+     .Make =
+         [](const Scratch& s) {
+           s.WriteModel("m.lpd", kWyndor);
+           fs::create_hard_link(s.Path("m.lpd"), s.Path("same.lpd"));
+         },
+     .Args = {"solve", "DIR/m.lpd", "-o", "DIR/same.lpd"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/same.lpd\n"},
+    {.Name = "PlotOutputIsALinkToTheModel",
+     .Make =
+         [](const Scratch& s) {
+           s.WriteModel("m.lpd", kWyndor);
+           fs::create_symlink("m.lpd", s.Path("link.svg"));
+         },
+     .Args = {"plot", "DIR/m.lpd", "-o", "DIR/link.svg"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/link.svg\n"},
+    {.Name = "PlotOutputIsAHardLinkToTheModel",
+     .Make =
+         [](const Scratch& s) {
+           s.WriteModel("m.lpd", kWyndor);
+           fs::create_hard_link(s.Path("m.lpd"), s.Path("same.svg"));
+         },
+     .Args = {"plot", "DIR/m.lpd", "-o", "DIR/same.svg"},
+     .Exit = 1,
+     .Err = "输出文件就是输入文件，未写入：DIR/same.svg\n"},
+    // A run that fails on its input leaves an earlier output as it was.
+    {.Name = "FailedConvertKeepsTheOldOutput",
+     .Make =
+         [](const Scratch& s) {
+           s.Write("bad.lp", "max\n obj: x \xE5\nst\n c: x <= 1\nend\n");
+           s.WriteModel("old.lpd", kWyndor);
+         },
+     .Args = {"convert", "DIR/bad.lp", "DIR/old.lpd"},
+     .Exit = 1,
+     .Err = "无法导入该文件：第 2 行：无法识别的字符“0xE5”\n"},
+    {.Name = "FailedSolveKeepsTheOldOutput",
+     .Make =
+         [](const Scratch& s) {
+           s.Write("bad.mps", WyndorMps("OBJSENSE\n    SIDEWAYS\n"));
+           s.WriteModel("old.lpd", kWyndor);
+         },
+     .Args = {"solve", "DIR/bad.mps", "-o", "DIR/old.lpd"},
+     .Exit = 1,
+     .Err = "无法导入该文件：第 3 行：无法识别的优化方向“SIDEWAYS”（应为 MAX、MAXIMIZE、MIN 或 "
+            "MINIMIZE）\n"},
+    {.Name = "FailedPlotKeepsTheOldOutput",
+     .Make =
+         [](const Scratch& s) {
+           ASSERT_EQ(mkfifo(s.Path("p.lp").c_str(), 0600), 0);
+           s.Write("old.svg", "an earlier drawing\n");
+         },
+     .Args = {"plot", "DIR/p.lp", "-o", "DIR/old.svg"},
+     .Exit = 1,
+     .Err = "无法导入该文件：无法读取该文件：它不是普通文件\n"},
     // The messages: valid UTF-8, the real reason, the path.
     {.Name = "UnknownByteInLp",
      .Make = [](const Scratch& s) { s.Write("m.lp", "max\n obj: x \xE5\nst\n c: x <= 1\nend\n"); },
@@ -248,7 +396,8 @@
          [](const Scratch& s) {
            EXPECT_TRUE(fs::is_symlink(s.Path("link.lpd")));
            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.Path("made.lpd"))));
-         }},
+         },
+     .NewFiles = {"made.lpd"}},
     {.Name = "PlotOutputThroughADanglingLink",
      .Make =
          [](const Scratch& s) {
@@ -260,7 +409,8 @@
          [](const Scratch& s) {
            EXPECT_TRUE(fs::is_symlink(s.Path("link.svg")));
            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.Path("made.svg"))));
-         }},
+         },
+     .NewFiles = {"made.svg"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileInput, ::testing::ValuesIn(kCases),
@@ -274,6 +424,7 @@
   s.WriteModel("zero.lpd", zero);
   for (const std::string format : {"lp", "mps"}) {
     SCOPED_TRACE(format);
+    const Scratch::FileList before = s.List();
     const std::string text = s.Path("zero." + format);
     const std::string back = s.Path("back-" + format + ".lpd");
     ASSERT_EQ(RunCli({"convert", s.Path("zero.lpd"), text}, s.Dir()).ExitCode, 0);
@@ -284,6 +435,23 @@
     SolveOutcome outcome;
     ASSERT_TRUE(ReadModelFile(back, read, outcome));
     EXPECT_EQ(read, MakeStore(zero));
+    ExpectFiles(s, before, {"zero." + format, "back-" + format + ".lpd"});
+  }
+}
+
+// The text formats follow a link to a name that does not exist yet, too: the
+// link stays, and the file is made where it points.
+TEST(HostileInputTest, ConvertWritesTextThroughADanglingLink) {
+  const Scratch s;
+  s.WriteModel("m.lpd", kWyndor);
+  for (const std::string format : {"lp", "mps"}) {
+    SCOPED_TRACE(format);
+    const std::string link = s.Path("link." + format);
+    fs::create_symlink("made." + format, link);
+    const Scratch::FileList before = s.List();
+    const CliResult result = RunCli({"convert", s.Path("m.lpd"), link}, s.Dir());
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectFiles(s, before, {"made." + format});
   }
 }
 
